The dialog tests can hang or pass for the wrong reason. When an answered message box or picker stays open, the script waits for it without limit, so the test run stops instead of failing. The tests for the message box, cancelled dialogs, the history and the properties can also pass when a dialog the script needs never appears, or when its closing button does nothing. I want a script's wait for a dialog to close to be bounded, and these situations to fail their test with a message naming the step. Please cover the bounded wait with tests too.

The scripts run on a second thread while the test's own thread sits in a modal dialog. Several of them answer a nested window and then spin on `IsWindow` with `Sleep(10)` until that window is gone. This happens for the refusal box in the select-project test, for the folder picker in three places of the history test, and for the open dialog in the options test. None of those loops has a limit.

That matters because of how `ScriptedUser` recovers from trouble. It cancels every dialog still open, but only after the script has returned. A script stuck in one of these loops never returns, so the clean-up never starts, the test's thread stays in its dialog, and the whole run stops with no failure printed.

The options test gives a concrete example. The script types the full path of the program and presses OK in the open dialog. If the system's dialog refuses that name, it probably shows a box of its own and stays open, so `IsWindow(open)` stays true and the present loop sleeps ten milliseconds at a time for ever. With a limit of 10000 milliseconds the wait returns false, the script reports that the open dialog stayed open after OK and returns, and the clean-up can then cancel what is left.

The second weakness is the opposite one: a script can stop early and nobody notices. `WaitForDialog` and `WaitForDialogOwnedBy` return null after ten seconds, and the scripts answer null with a bare `return`. Where the dialog has a result, the test's thread catches this, because the clean-up's cancel produces false where true is expected. Where there is no such result, the test can pass.

The properties test shows it best. `ShowProperties` returns nothing, so suppose the dialog came up under another caption than `SCC Properties`. Today the script gets null and returns without checking a single field, the clean-up closes the dialog, and the test passes unless the wait helper itself records a failure, which would still have to be checked. With an explicit `ADD_FAILURE` the same run fails with "no properties dialog appeared".

The cancelled-dialogs test has the same flaw in a different form. It has no null check at all, so it sends text and a press to a null window and ends. The clean-up then cancels the dialog, `open()` returns false, and false is exactly what the test expects. The history test has it in its second half: if no picker opens for version 1, the script returns, and the single fetch recorded earlier still satisfies the size check.

There is also the closing button itself. In the message box, history and properties tests the script's last step is a press of `IDOK`, and `Press` returns before the dialog has acted. If the button did nothing, the clean-up would end the dialog in its place and the test would not know. I therefore want the script to wait for the window to go after that last press, and the cancelled dialogs deserve the same check after `IDCANCEL`.

All of this needs one small helper, `WaitUntilClosed`, which takes the window and a limit in milliseconds and returns whether the window is gone. It measures against a deadline from `GetTickCount64` rather than counting tries, because `Sleep(10)` may last longer than ten milliseconds and a count would make the real limit vague. The default of ten seconds matches the time the other waits give a dialog to appear.

I let the helper return a bool instead of recording the failure itself. The caller knows which step it is at, so it can say "the picker stayed open after Cancel", and a test can ask for a short wait that is supposed to fail without tripping an assertion. The history script already uses `return ADD_FAILURE()` when the picker never shows `src`, so the form is familiar here.

I considered printing the window's own text in the failure instead of fixed wording. Reading the text of a window that belongs to another thread can mean sending it a message, and a thread that no longer serves its windows would then block the script again. `IsWindow` and fixed strings carry no such risk. The exception is the cancelled-dialogs test, where I add the caption. It is a string the test already holds, and the script needs it because `SCOPED_TRACE` applies to the test's thread and not to the script's.

I also considered a flag in each test that the script sets at its end. It would show that something was skipped, but not what, and it would say nothing about a button the clean-up made up for. A named failure at the step is shorter and tells more. I do not want to change `ScriptedUser` itself either, because its contract is sound once scripts actually return.

A few edge cases need care. A null handle counts as closed, since `IsWindow` is false for it, so the null checks have to come before the waits. The window is looked at before the deadline, so one that is already gone gives true even with a limit of zero. When the dialog closes normally the extra wait adds about one sleep, and the test's thread joins the script in any case.

Two tests should pin this down. The first uses a plain window of the test's own thread: with a limit of 50 the wait returns false and at least 50 milliseconds have passed, and after `DestroyWindow` it returns true. It needs no scripted user, so a failure there points straight at the helper.

The second covers the recovery the limit depends on. The select-project dialog refuses OK when there is no name and no selection, so after its box is answered it is still open. The script waits 200 milliseconds for it, gets false and returns without answering. `SelectProject` must then come back false with `chosen` still empty, which shows that a script that gives up no longer holds the test's thread.

@@ -75,6 +75,22 @@
     return text;
 }
 
+// How long an answered dialog may take to go, in milliseconds: the same ten seconds that
+// WaitForDialog gives one to appear.
+constexpr DWORD kCloseLimit = 10000;
+
+// True once the window is destroyed, false when it is still there after `limit` milliseconds.
+// Scripts wait with this rather than without end, because ScriptedUser cancels the dialogs that
+// are still open only after the script has returned.
+bool WaitUntilClosed(HWND window, DWORD limit = kCloseLimit) {
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    while (IsWindow(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // A folder of this test's own, with a space and a letter beyond ASCII in its name.
 fs::path WorkFolder() {
     wchar_t temp[MAX_PATH];
@@ -130,7 +146,7 @@
     SetActiveWindow(ide);
     ScriptedUser user([&] {
         const HWND box = WaitForDialogOwnedBy(ide);
-        if (box == nullptr) return;
+        if (box == nullptr) return ADD_FAILURE() << "no message box owned by the IDE's window";
         EXPECT_EQ(Text(box), L"Brelmox");
         // Only the text before the colon is searched for, so the wording of the system error after
         // it does not matter.
@@ -138,6 +154,8 @@
         // The owner is disabled while the modal box is open.
         EXPECT_FALSE(IsWindowEnabled(ide));
         Press(box, IDOK);
+        // ShowMessage has no result, so that OK itself closed the box is checked here.
+        EXPECT_TRUE(WaitUntilClosed(box)) << "the message box stayed open after OK";
     });
     ui_->ShowMessage("Cannot open 'C:\\w\\\xc3\xa4.c': Access is denied.\n");
     user.Finish();
@@ -194,11 +212,17 @@
             // One script fits all four dialogs, because setting text on an id a dialog lacks goes
             // to a null window.
             const HWND dialog = WaitForDialog(caption);
+            // The trace above belongs to the test's thread, so the script names the dialog itself.
+            if (dialog == nullptr) return ADD_FAILURE() << "no dialog " << platform::Utf8(caption);
             // Typed, then thrown away.
             SetItemText(dialog, kOrganization, L"typed");
             SetItemText(dialog, kCommandLine, L"typed");
             SetItemText(dialog, kProjectName, L"typed");
             Press(dialog, IDCANCEL);
+            // ScriptedUser cancels what a script leaves open, which would look the same to the
+            // test's thread; waiting here shows that this press closed the dialog.
+            EXPECT_TRUE(WaitUntilClosed(dialog))
+                << platform::Utf8(caption) << " stayed open after Cancel";
         });
         // False means the dialog ended with Cancel.
         EXPECT_FALSE(open());
@@ -231,13 +255,13 @@
         Press(dialog, IDOK);
         // The refusal's message box is owned by the project dialog.
         const HWND box = WaitForDialogOwnedBy(dialog);
-        if (box == nullptr) return;
+        if (box == nullptr) return ADD_FAILURE() << "OK without a project was not refused";
         EXPECT_EQ(Text(box), L"Brelmox");
         EXPECT_NE(ChildTexts(box).find(L"Enter a new Project or select an existing one."),
                   std::wstring::npos);
         Render(box, "MessageBox");
         Press(box, IDOK);
-        while (IsWindow(box)) Sleep(10);
+        if (!WaitUntilClosed(box)) return ADD_FAILURE() << "the refusal's box stayed open after OK";
         // Index 2 in sorted order is beta, not the lister's third name.
         SendMessageW(list, LB_SETCURSEL, 2, 0);
         // The description is read from its own edit when OK is accepted.
@@ -249,6 +273,45 @@
     user.Finish();
     EXPECT_EQ(choice.chosen, "beta");
     EXPECT_EQ(choice.description, "Shop front");
+}
+
+// The wait the scripts rest on, tried on a window of this thread that nobody else closes.
+TEST(WaitUntilClosedTest, GivesUpOnAWindowThatStaysAndSeesOneThatIsGone) {
+    const HWND window = CreateWindowExW(0, L"Static", L"stays", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                        100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(WaitUntilClosed(window, 50));
+    // The whole limit was used before giving up.
+    EXPECT_GE(GetTickCount64() - before, 50u);
+    DestroyWindow(window);
+    // The window is looked at before the deadline, so even no time at all is enough.
+    EXPECT_TRUE(WaitUntilClosed(window, 0));
+}
+
+// A script that gives up on a dialog returns with it still open; the dialog is then cancelled for
+// it, so the test's thread comes back instead of waiting on.
+TEST_F(ProviderUiTest, DialogThatStaysOpenIsCancelledOnceItsScriptGivesUp) {
+    const ProjectLister lister = [] { return std::vector<std::string>{"one", "two"}; };
+    ProjectChoice choice;
+    bool gaveUp = false;
+    ScriptedUser user([&] {
+        const HWND dialog = WaitForDialog(L"Brelmox Select Project");
+        if (dialog == nullptr) return;
+        // Neither a name nor a selection: OK is refused and leaves the dialog open.
+        Press(dialog, IDOK);
+        const HWND refusal = WaitForDialogOwnedBy(dialog);
+        if (refusal == nullptr) return;
+        Press(refusal, IDOK);
+        if (!WaitUntilClosed(refusal)) return;
+        // The script ends here without answering the dialog.
+        gaveUp = !WaitUntilClosed(dialog, 200);
+    });
+    EXPECT_FALSE(ui_->SelectProject(lister, &choice));
+    user.Finish();
+    // False here would mean that the script stopped earlier or that the dialog closed by itself.
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(choice.chosen, "");
 }
 
 // A typed name wins over the list; with none typed the selection counts, and the set-project
@@ -392,13 +455,14 @@
         for (int attempt = 0; attempt < 3 && picker == nullptr; ++attempt) {
             Press(dialog, kGet);
             const HWND opened = WaitForDialogOwnedBy(dialog);
-            if (opened == nullptr) return;
+            if (opened == nullptr) return ADD_FAILURE() << "Get opened no picker";
             // The picker opens on the local file's folder, here named src.
             if (ShowsFolder(opened, L"src")) {
                 picker = opened;
             } else {
                 Press(opened, IDCANCEL);
-                while (IsWindow(opened)) Sleep(10);
+                if (!WaitUntilClosed(opened))
+                    return ADD_FAILURE() << "the picker stayed open after Cancel";
             }
         }
         if (picker == nullptr) return ADD_FAILURE() << "the picker never opened on src";
@@ -408,7 +472,7 @@
         // OK fetches the selected version 3 into src; the fetcher's record is checked after the
         // dialog ends.
         Press(picker, IDOK);
-        while (IsWindow(picker)) Sleep(10);
+        if (!WaitUntilClosed(picker)) return ADD_FAILURE() << "the picker stayed open after OK";
 
         // Version 1 selected, then the picker cancelled: nothing is fetched.
         LVITEMW state{};
@@ -419,11 +483,14 @@
         SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
         Press(dialog, kGet);
         const HWND cancelled = WaitForDialogOwnedBy(dialog);
-        if (cancelled == nullptr) return;
+        // Reported, since the one fetch above would satisfy the checks after the dialog.
+        if (cancelled == nullptr) return ADD_FAILURE() << "Get opened no picker for version 1";
         // A cancelled picker fetches nothing, so fetched keeps its one entry.
         Press(cancelled, IDCANCEL);
-        while (IsWindow(cancelled)) Sleep(10);
-        Press(dialog, IDOK);
+        if (!WaitUntilClosed(cancelled))
+            return ADD_FAILURE() << "the picker for version 1 stayed open after Cancel";
+        Press(dialog, IDOK);
+        EXPECT_TRUE(WaitUntilClosed(dialog)) << "the history stayed open after Close";
     });
     // Blocks until the script closes the history with Close, which carries IDOK.
     ui_->ShowHistory("src\\main.c", localPath, versions, fetch);
@@ -442,7 +509,8 @@
         "src\\main.c", "7", "Checked Out", "", "2026-05-06 10:11", "dora", "fix \xc3\xa9", "", ""};
     ScriptedUser user([&] {
         const HWND dialog = WaitForDialog(L"SCC Properties");
-        if (dialog == nullptr) return;
+        // Reported, since the test's thread gets no result that would show the checks were skipped.
+        if (dialog == nullptr) return ADD_FAILURE() << "no properties dialog appeared";
         // Each edit's id paired with the text it should show.
         const std::pair<int, const wchar_t*> fields[] = {
             {1010, L"src\\main.c"},      {1011, L"7"},
@@ -452,6 +520,7 @@
         for (const auto& [id, text] : fields) EXPECT_EQ(ItemText(dialog, id), text) << id;
         Render(dialog, "CSCCPropertiesDlg");
         Press(dialog, IDOK);
+        EXPECT_TRUE(WaitUntilClosed(dialog)) << "the properties stayed open after OK";
     });
     // Returns once the script presses OK; the dialog has no result to check.
     ui_->ShowProperties(record);
@@ -471,13 +540,14 @@
         Render(dialog, "CCommandOptions");
         Press(dialog, kBrowse);
         const HWND open = WaitForDialogOwnedBy(dialog);
-        if (open == nullptr) return;
+        if (open == nullptr) return ADD_FAILURE() << "Browse opened no dialog";
         // The file name edit of the system's dialog (edt1, or the combo box cmb13).
         const int nameEdit = GetDlgItem(open, 0x480) != nullptr ? 0x480 : 0x47c;
         // The full path is typed, so the open dialog needs no navigation.
         SetItemText(open, nameEdit, program.wstring());
         Press(open, IDOK);
-        while (IsWindow(open)) Sleep(10);
+        // A name that the system's dialog refuses would leave it open.
+        if (!WaitUntilClosed(open)) return ADD_FAILURE() << "the open dialog stayed open after OK";
         // The whole line is replaced by the quoted path, and the old arguments are dropped.
         EXPECT_EQ(ItemText(dialog, kCommandLine), L"\"" + program.wstring() + L"\"");
         Press(dialog, IDOK);
